The Import Input Files dialog accepts only a single list file. A user whose input is spread over several lists has to repeat the command, and each run starts a new count, so the final status never gives the sum. Let the user choose several lists in one go. They should be imported in path order, so that the order of the entries does not depend on how the files were picked, and be counted together. Empty or absent lists among them are skipped, and stopping one import also cancels the lists after it. Choosing a single list must work as before.

ImportInputFiles asks for its list through QFileDialog::getOpenFileName, which returns one QString, so one run of the command can import one list file. It then sets importTotal_ to 0, stores the path in job.lastListFile, clears job.inputRoot and passes one ListCollectionTask to RunTaskWindow. Nothing after the dialog depends on there being only one list. The restriction comes from the dialog call and from the straight-line code that follows it.

Repeating the command is a poor substitute, because of the reset of importTotal_. Suppose a.txt names two files and b.txt names three others, all of them present and not yet in the file list. Today the user imports a.txt and gets a total of 2, then imports b.txt and gets a total of 3, because the second run starts from 0 again. The file list holds five new entries, but no status ever gives 5.

The reset itself is right and should stay: a list import must not add to the count of folders dropped earlier, as the comment above it says. What has to change is how much work belongs to one reset. RunTaskWindow already takes an earlier total and returns the sum, so I reset importTotal_ once per command and then feed it through one call per list. In the example the first call returns 2 and the second returns 5, and the last status counts all five.

For the dialog I use QFileDialog::getOpenFileNames, which takes the same parent, caption, start path, filter text and selected filter as the present call, so those arguments carry over. It returns a QStringList, which is empty when the user cancels. The caption already reads as a plural, so no text has to change.

The order of the lists matters because the input list keeps its entries in the order they were added, and the %n% numbers follow that order. The order in which a dialog returns several names probably depends on how they were selected, and two users picking the same files should not get different numbering. So ListsToImport sorts the paths byte by byte, which std::string comparison gives directly. One consequence is that list10.txt comes before list2.txt. That is predictable, and as far as I know the program's folder listings are sorted the same way.

The same helper takes over the IsNonEmptyFile check. Today an empty or absent file ends the command before any job state changes. With several names, one empty list should not prevent the import of the others, so the helper drops it and keeps the rest. If no path remains, the command returns before it touches importTotal_ or job, which preserves today's behaviour for a cancelled dialog and for a single empty file. The helper also removes repeated paths with std::unique, since reading one list twice would only cost time.

I considered running all the lists in one task behind one progress window. The bar would then need the sum of the LineFeedsPlusOne values, and the index that ListCollectionTask reports would have to continue from one list to the next. It probably starts afresh with each list, so the bar would jump back, and correcting that would mean changing the task itself. One window per list keeps each bar in step with the list it belongs to. For lists with two and three line feeds, the bars end at 3 and 4.

Separate windows raise the question of stopping. RunTaskWindow returns only a total, so ImportInputFiles cannot tell from the result whether the user stopped the task. If it ignored that, a user who stops the first of five lists would see the second one start at once. I therefore let the task body record the stop in a local bool that the loop checks before the next list. The export already uses this pattern: leftOut is written by the task and read once the task has ended.

The body gets the answer from progress.KeepGoing() rather than by reading progress.running directly. KeepGoing waits while the task is paused, so if the stop question is still open when a list has been read to its end, the body waits for the user's answer. A plain read of running could return true a moment before the user confirms the stop, and the next list would start anyway. I call KeepGoing only when another list follows. A single list, or the last one, therefore ends exactly when ListCollectionTask returns, as it does today.

The capture of stopped by reference is safe for the same reason as in the export: RunTaskWindow returns the task's total, so the task has ended by then and the local variable is still alive. The path is captured by value, as it is now. job.inputRoot is cleared once before the loop, because entries of a list have no subfolder whichever list they come from. job.lastListFile is set at the start of each list, so after a stop it names the list that was being read. After a complete import it names the last list in path order.

No other file has to change, because ImportInputFiles keeps its signature. The GUI tests call it directly, and probably drive the file dialog with one name. The new dialog accepts one name too, and the loop then runs once with more equal to false. It is still worth checking that those tests do not rely on the dialog's file mode.

A new test should select b.txt and a.txt together with an empty list, and expect the entries of a.txt first, then those of b.txt, with a combined total of 5 for the example above. A second test should stop the first of two lists and expect no entry that only the second one names, with job.lastListFile still naming the first. A third should choose only an empty file and expect job.inputRoot and job.lastListFile to keep their values. Two lists naming the same file deserve a case as well: the input list takes each path once, so the total should probably count it once.

@@ -4,7 +4,9 @@
  * entry list, with the bar's length counted beforehand. Export copies the shown paths first and
  * then writes them in the task. importTotal_ is passed in and the returned count is stored back,
  * so the imports after one StartImports add up to one count. job.lastListFile is set by import and
- * export alike, and it decides where the next list dialog opens.
+ * export alike, and it decides where the next list dialog opens. Several lists chosen in one import
+ * run as one task window each, in byte order of their paths, and add up to one count. Stopping one
+ * of them leaves out the lists after it.
  */
 #include "gui/list_commands.h"
 
@@ -24,10 +26,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,22 @@
 // "/a.b/list.txt".
 bool HasExtension(const QString& path) { return path.section('/', -1).contains('.'); }
 
+// The chosen lists that hold at least one byte, each once, in byte order of their paths. The order
+// of the lists decides the order of the entries and so their "%n%" numbers, which must not depend
+// on the order in which the files were picked. For example, "b.txt", an empty "c.txt" and "a.txt"
+// give "a.txt" and "b.txt".
+std::vector<std::string> ListsToImport(const QStringList& chosen) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(chosen.size()));
+  for (const QString& name : chosen) {
+    std::string path = name.toStdString();
+    if (IsNonEmptyFile(path)) paths.push_back(std::move(path));
+  }
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 void ListCommands::ConnectTo(CommandSlots& commands) {
@@ -79,19 +101,29 @@
   const std::vector<FileFilter> filters = ListFileFilters();
   // The first list filter is the one preselected in the dialog.
   QString first = QtFilterText({filters.front()});
-  const QString chosen = QFileDialog::getOpenFileName(&host_.window, DialogText("Import Input Files"),
-                                                      ListDialogStart(), QtFilterText(filters), &first);
-  const std::string path = chosen.toStdString();
-  // A cancelled dialog gives an empty name. An empty or absent file ends the command before any
-  // job state changes.
-  if (chosen.isEmpty() || !IsNonEmptyFile(path)) return;
-  // A list import starts its own count instead of adding to a drop's earlier folders.
+  const QStringList chosen = QFileDialog::getOpenFileNames(&host_.window, DialogText("Import Input Files"),
+                                                           ListDialogStart(), QtFilterText(filters), &first);
+  // A cancelled dialog gives no names. Empty and absent files are skipped, and when no list is left
+  // the command ends before any job state changes.
+  const std::vector<std::string> paths = ListsToImport(chosen);
+  if (paths.empty()) return;
+  // A list import starts its own count instead of adding to a drop's earlier folders. All lists
+  // chosen together share that count.
   importTotal_ = 0;
-  job.lastListFile = path;
   job.inputRoot.clear();  // entries of a list have no subfolder
-  importTotal_ = RunTaskWindow(
-      host_, TaskUse::ListImport, LineFeedsPlusOne(path), importTotal_,
-      [&list = rows_.Entries(), path](BatchProgress& progress) { ListCollectionTask(list, path, progress); });
+  bool stopped = false;   // written by each task, read once it has ended
+  for (size_t at = 0; at < paths.size() && !stopped; ++at) {
+    const std::string& path = paths[at];
+    const bool more = at + 1 < paths.size();
+    job.lastListFile = path;
+    importTotal_ = RunTaskWindow(host_, TaskUse::ListImport, LineFeedsPlusOne(path), importTotal_,
+                                 [&list = rows_.Entries(), path, more, &stopped](BatchProgress& progress) {
+                                   ListCollectionTask(list, path, progress);
+                                   // Waits for the answer when the user is being asked whether to
+                                   // stop, so that the next list never starts before it.
+                                   if (more) stopped = !progress.KeepGoing();
+                                 });
+  }
 }
 
 void ListCommands::ExportInputFiles() {
